The library can record buffer-overflow attacks and excluded programs, but a client cannot delete a single entry from either list. Only suspicious programs can be removed one at a time. An attack that has been dealt with stays in its list, and an exclusion the product added for itself cannot be withdrawn.

Please offer OrvRes_DeleteBoAttack, which takes a handle and an identifier, and OrvRes_DeleteExcludedProcess, which takes a handle, a path and a flag. Both should report ORVRES_ERR_NOT_FOUND when nothing matches. Exclusions of the other flag must survive, and the existing calls must behave as they do now.

The three lists are uneven in what a client can do with them. OrvRes_DeleteSuspiciousProcess erases from lists.suspicious by identifier, and it is the one call that deletes a single entry. Attacks receive an identifier when they are added, just as suspicious programs do, yet no call accepts that identifier for deletion. Excluded programs can be added one at a time by path and flag, with no matching way to take one back.

For exclusions there is a partial substitute. The interface lets a client replace the user's whole list, meaning the entries with flag 0, while entries with flag 1 stay in place. So an exclusion the product made for itself is permanent once recorded. Dropping one user exclusion means reading the whole list and sending the rest back, and an exclusion another process adds in between is probably lost.

A concrete case shows the gap for attacks. Suppose an attack is stored under the identifier words 7, ORVRES_INIT_CONSTANT, 0, 0. The only deletion a client can try is OrvRes_DeleteSuspiciousProcess, whose lambda searches lists.suspicious alone. No suspicious program has that identifier, so the call returns ORVRES_ERR_NOT_FOUND, which is 8, and the attack stays where it is. With the new export, the same identifier passed to OrvRes_DeleteBoAttack matches in lists.attacks, and the call returns ORVRES_OK.

I considered letting OrvRes_DeleteSuspiciousProcess search both lists, because identifiers for both come from the same serial. That would avoid a new name, but it would change what an existing call does: an attack's identifier that gives ORVRES_ERR_NOT_FOUND today would start deleting something. The name would also be misleading. A separate export keeps the old contract intact.

The deletion by identifier is the same work for both lists: check the handle, reject a null id, convert it with guardstore::toId, and erase what matches. I therefore move that body into deleteById, which takes a pointer to a member of Lists to choose the vector. The two exports become one-line calls, and they cannot drift apart in their order of checks. A bad handle is still reported before a null id, exactly as OrvRes_DeleteSuspiciousProcess does now.

Excluded programs have no identifier, so they need a different key. The natural one is the pair that OrvRes_AddExcludedProcess receives, path and flag. I could have used the position in the list as the key, but a position goes stale as soon as another process changes the list, and a stale index would silently delete the wrong program. A path and flag either name the intended exclusion or match nothing.

The flag has to be part of the match. Flag 0 marks a user's exclusion and flag 1 the product's own, and one path can be present under both. If only the path were compared, a user removing their own exclusion would also remove the one the product relies on. Requiring both values means the caller states which kind it wants to withdraw.

Duplicates matter here, because the comment on OrvRes_AddExcludedProcess says the same path may be added more than once. If a deletion took out only the first copy, the program would still be excluded after a successful result, which would surprise the caller. So the call removes every entry with that path and flag. Suppose the list holds "/opt/a" twice with flag 0 and once with flag 1. A deletion of "/opt/a" with flag 0 returns ORVRES_OK and leaves the single flag 1 entry. Repeating the call returns ORVRES_ERR_NOT_FOUND.

I compare paths byte for byte. Folding case or normalising separators would be a guess about how clients spell their paths, and OrvRes_AddExcludedProcess stores the text as given. A client that deletes with the same string it added will always match, and one that reads the list first can pass back what it read.

The argument checks should be identical for adding and deleting an exclusion. Today the test sits inline in OrvRes_AddExcludedProcess: it rejects a null or empty path, a flag above 1, and a path longer than guardstore::kMaxPathBytes. I put the same conditions, stated positively, into validExcluded and call it from both exports. With the limit at 1024, a path of 1024 bytes is still accepted and one of 1025 bytes still gives ORVRES_ERR_INVALID_PARAMETER, as does flag 2. Since the length is measured last, a null pointer never reaches std::strlen.

All deletions end in the same question, whether anything was erased, so eraseEntries answers it once. It passes the predicate to std::erase_if and maps a count of zero to ORVRES_ERR_NOT_FOUND. The existing comment on the suspicious deletion says that nothing is written in that case, and I keep that property by returning the status from the change passed to changeLists. A successful deletion is saved through the same path as the other changes, so the locking between processes needs no new code.

Identifiers need one moment of care. newId takes the serial from the lists and advances it there, and deletion does not touch nextSerial. After the attack with serial 7 is gone, the next addition therefore does not receive 7 merely because that entry disappeared. A client still holding the old identifier gets ORVRES_ERR_NOT_FOUND instead of reaching an unrelated record. I note this at deleteById, since resetting the serial when a list empties would be a tempting but harmful tidy-up.

The exports are checked against function pointer types in the interface header, and clients bind them by name at run time. The two new functions have the same signatures as OrvRes_DeleteSuspiciousProcess and OrvRes_AddExcludedProcess, so a client can bind them through OrvRes_DeleteSuspiciousProcess_Fn and OrvRes_AddExcludedProcess_Fn, and the header can stay as it is. I add static_assert checks against those types and extend the comment above the checks, which otherwise would claim that each export has a type of its own.

Tests should add two attacks, delete one, and check that the list holds only the other and that a second deletion gives ORVRES_ERR_NOT_FOUND. They should also confirm that an attack's identifier does not delete through OrvRes_DeleteSuspiciousProcess, nor a suspicious program's through OrvRes_DeleteBoAttack. For exclusions, the case with two flag 0 copies and one flag 1 entry covers both duplicates and the separation of kinds. A closed handle, a null id, an empty path and flag 2 complete the error cases, and the existing tests for adding and deleting should pass unchanged.

@@ -3,6 +3,8 @@
 // the console; changes are made under the lock file "GuardApi.lck" and written atomically.
 // A damaged data file reads as empty lists and is kept as "GuardApi.dat.bad" when the next
 // change replaces it.
+// Single entries can be deleted from each list: suspicious programs and attacks by their
+// identifier, excluded programs by the path and flag they were added with.
 #include "interfaces/GuardApi.h"
 
 #include "ComponentFiles.h"
@@ -128,6 +130,27 @@
   return it == entries.end() ? nullptr : &*it;
 }
 
+// Removes every entry that match accepts and turns the outcome into a status:
+// ORVRES_ERR_NOT_FOUND when none matched. A change that returns this status as its own result
+// therefore writes nothing when there was nothing to delete.
+template <typename Entry, typename Match>
+int32_t eraseEntries(std::vector<Entry>& entries, Match match) {
+  return std::erase_if(entries, match) ? ORVRES_OK : ORVRES_ERR_NOT_FOUND;
+}
+
+// Shared by the exports that delete by identifier; the list argument picks the member of Lists to
+// delete from. An id found only in the other list counts as not found. nextSerial is left alone,
+// so deleting an entry does not free its id for a later one.
+template <typename Entry>
+int32_t deleteById(std::uint32_t handle, std::vector<Entry> Lists::*list, const ORVRES_ID* id) {
+  if (const int32_t h = checkHandle(handle); h != ORVRES_OK) return h;
+  if (!id) return ORVRES_ERR_INVALID_PARAMETER;
+  const guardstore::Id key = guardstore::toId(*id);
+  return changeLists([&](Lists& lists) {
+    return eraseEntries(lists.*list, [&](const Entry& e) { return e.id == key; });
+  });
+}
+
 // Ids are {serial, ORVRES_INIT_CONSTANT, 0, 0}. The serial comes from the lists and is advanced
 // there, so changeLists saves it with them. Example: nextSerial 7 gives id words 7,
 // ORVRES_INIT_CONSTANT, 0, 0 and leaves nextSerial at 8. A damaged file resets the lists, so
@@ -135,6 +158,12 @@
 guardstore::Id newId(Lists& lists) {
   ORVRES_ID id{{lists.nextSerial++, ORVRES_INIT_CONSTANT, 0, 0}};
   return guardstore::toId(id);
+}
+
+// Checks the path and flag that name an excluded program, alike for adding and deleting one: the
+// path must be non-empty and at most kMaxPathBytes bytes long, and flag must be 0 or 1.
+bool validExcluded(const char* path, std::uint32_t flag) {
+  return path && *path && flag <= 1 && std::strlen(path) <= guardstore::kMaxPathBytes;
 }
 
 }  // namespace
@@ -345,23 +374,22 @@
   });
 }
 
+// Every entry with this id is removed. ORVRES_ERR_NOT_FOUND comes back only when none matched, and
+// then nothing is written.
 ORVAN_EXPORT int32_t OrvRes_DeleteSuspiciousProcess(uint32_t handle, const ORVRES_ID* id) {
-  if (const int32_t h = checkHandle(handle); h != ORVRES_OK) return h;
-  if (!id) return ORVRES_ERR_INVALID_PARAMETER;
-  return changeLists([&](Lists& lists) {
-    const guardstore::Id key = guardstore::toId(*id);
-    // Every entry with this id is removed. ORVRES_ERR_NOT_FOUND comes back only when none matched,
-    // and then nothing is written.
-    return std::erase_if(lists.suspicious, [&](const auto& e) { return e.id == key; }) ? ORVRES_OK
-                                                                                       : ORVRES_ERR_NOT_FOUND;
-  });
+  return deleteById(handle, &Lists::suspicious, id);
+}
+
+// Works like OrvRes_DeleteSuspiciousProcess, for the list of attacks. Clients bind it through
+// OrvRes_DeleteSuspiciousProcess_Fn, which has the same signature.
+ORVAN_EXPORT int32_t OrvRes_DeleteBoAttack(uint32_t handle, const ORVRES_ID* id) {
+  return deleteById(handle, &Lists::attacks, id);
 }
 
 ORVAN_EXPORT int32_t OrvRes_AddExcludedProcess(uint32_t handle, const char* path, uint32_t flag) {
   if (const int32_t h = checkHandle(handle); h != ORVRES_OK) return h;
-  // The path must be non-empty and at most kMaxPathBytes bytes long, and flag must be 0 or 1. The
-  // same path may be added more than once.
-  if (!path || !*path || flag > 1 || std::strlen(path) > guardstore::kMaxPathBytes) return ORVRES_ERR_INVALID_PARAMETER;
+  // The same path may be added more than once.
+  if (!validExcluded(path, flag)) return ORVRES_ERR_INVALID_PARAMETER;
   return changeLists([&](Lists& lists) {
     if (lists.excluded.size() >= guardstore::kMaxEntries) return ORVRES_ERR_INVALID_PARAMETER;
     lists.excluded.push_back({flag, path});
@@ -369,8 +397,23 @@
   });
 }
 
+// Deletes the exclusion named by the path and flag it was added with. The path is compared byte
+// for byte, and every copy is removed, since the same path may have been added more than once.
+// A user's exclusion (flag 0) and the product's own (flag 1) of one path are separate entries, and
+// only the kind that flag names is removed. Clients bind this export through
+// OrvRes_AddExcludedProcess_Fn, which has the same signature.
+ORVAN_EXPORT int32_t OrvRes_DeleteExcludedProcess(uint32_t handle, const char* path, uint32_t flag) {
+  if (const int32_t h = checkHandle(handle); h != ORVRES_OK) return h;
+  if (!validExcluded(path, flag)) return ORVRES_ERR_INVALID_PARAMETER;
+  return changeLists([&](Lists& lists) {
+    return eraseEntries(lists.excluded,
+                        [&](const guardstore::Excluded& e) { return e.flag == flag && e.path == path; });
+  });
+}
+
 // These checks fail the build if an export's signature differs from the function pointer type
-// declared for it in the interface header.
+// declared for it in the interface header. OrvRes_DeleteBoAttack and OrvRes_DeleteExcludedProcess
+// have no type of their own there and are checked against the one that clients bind them through.
 static_assert(std::is_same_v<decltype(&OrvRes_Initialize), OrvRes_Initialize_Fn>);
 static_assert(std::is_same_v<decltype(&OrvRes_Open), OrvRes_Open_Fn>);
 static_assert(std::is_same_v<decltype(&OrvRes_Close), OrvRes_Close_Fn>);
@@ -385,4 +428,6 @@
 static_assert(std::is_same_v<decltype(&OrvRes_AddSuspiciousProcess), OrvRes_AddSuspiciousProcess_Fn>);
 static_assert(std::is_same_v<decltype(&OrvRes_AddBoAttack), OrvRes_AddBoAttack_Fn>);
 static_assert(std::is_same_v<decltype(&OrvRes_DeleteSuspiciousProcess), OrvRes_DeleteSuspiciousProcess_Fn>);
+static_assert(std::is_same_v<decltype(&OrvRes_DeleteBoAttack), OrvRes_DeleteSuspiciousProcess_Fn>);
 static_assert(std::is_same_v<decltype(&OrvRes_AddExcludedProcess), OrvRes_AddExcludedProcess_Fn>);
+static_assert(std::is_same_v<decltype(&OrvRes_DeleteExcludedProcess), OrvRes_AddExcludedProcess_Fn>);
